The header comment says that keys and pad both drive the mouse's input record, but the whole-game comparison plays only the mouse and the keyboard. A pad fault that shows up over a long game, such as a lost step or a special move on the wrong cell, could slip past it. Please have the same full game played with the pad alone and held to the mouse game's board, score and number of moves. Also check that the pad turns the Rules pages and works SHARE, REGISTER and the way back on the game-over screen.

The header comment opens by saying that keys and pad drive the same input record as the mouse. The evidence it then gives is a whole game played with keys only. The strongest check here, a full game whose final board, score and move count must equal those of the mouse game, therefore covers one of the two devices that the comment names. I want the pad held to the same standard.

The cause sits in the signature of `PlayGame`. It takes `bool keys`, so it can tell only the mouse from the keyboard. When the flag is true, every choice goes through `Tap` with a keyboard code, and the start button is pressed with `Key(KEY_RETURN, true)`. No argument makes the same routine use the pad.

A long game is worth the extra running time because small input faults add up in it. If one cursor step is dropped, or one press is read a frame late, a later move lands elsewhere or the refill differs, and the final board no longer matches. A short check with a few taps would not see a fault that needs many moves to appear. The comparison at the end of the game catches it without my having to guess where it might happen.

I replace the bool with a small scoped enum, `Device`, that has Mouse, Keys and Pad. A second bool for the pad would allow a meaningless combination and make the calls hard to read. A separate `PlayPadGame` would repeat the title navigation, the move choice and the frame accounting, and two copies of that accounting could drift apart. With one routine, only the presses differ between the games, which is exactly what the test is about.

For the presses I add `Hold`, which sets either a key or a pad button, and `TapOn`, which holds it down for one frame and releases it for the next. Each call names both the key and the button that does the same job. I considered a table that translates key codes into buttons, but the keyboard route deliberately mixes the arrows with W, S and D, and Space with Return. Writing the pair at each call keeps that variety and shows which button is meant.

The pairs follow from how the game describes its controls: Return, Space and A are the left-click press, while X, Backspace and B are the special move in play and the way back on the other screens. So `KEY_RETURN` and `KEY_SPACE` pair with `PAD_A`, and `KEY_X` pairs with `PAD_B`. The directions pair with the four direction buttons. I use `PAD_B` rather than `PAD_BACK` for the blast because B is the button documented for it.

Frame timing is what makes the comparison fair, so I check it with an example. Suppose the cursor is on column 9, row 9 and the chosen cell is column 7, row 10. `steps` is 2 + 1 = 3. The mouse branch waits `Frames(2 * steps)`, which is 6 frames. The keyboard makes three taps of two frames, also 6. `TapOn` with the pad likewise spends one frame down and one frame up per step, so the pad also arrives after 6 frames.

The special move is the second example. `kSpecialMove` is 5 and moves are counted from 0, so the sixth move is the blast. Today `PlayGame(true, words)` sends it with `Tap(KEY_X)`, and the flag's only other value sends it as a right click of the mouse. With the new lines, `PlayGame(Device::Keys, words)` still taps `KEY_X`, while `PlayGame(Device::Pad, words)` taps `PAD_B`. An ordinary move taps `KEY_RETURN` or `PAD_A` in the same way.

The start press needs its own care. The keyboard route holds Return, runs one frame, and releases the key without running another frame, so that the ready phase is counted from the same point as after the mouse click. Using `TapOn` there would add a frame and shift the whole game. I therefore call `Hold` twice around the single `Frames(1)`, and the pad gets the same sequence.

The pad game runs as a third game in the existing test, after the keyboard game. It returns to the title with the same right click on the game-over screen that already leads from the mouse game to the keyboard game, and it waits out the intro again. This reuses the mouse outcome instead of playing a second mouse game for comparison. The right click now also follows a game led by the keys, and it should work there because the game-over screen holds back only keys and pad, not the mouse.

All the existing expectations stay as they are: more than 20 moves, a positive mouse score, and the keyboard's equal moves, score and board with its cursor seen. The pad outcome gets the same four checks against the mouse game. I include `cursorSeen` because the cell frame tells a pad player where a press will land, so it matters as much with a pad as with a keyboard. The test's name changes to mention the pad, since its old name would describe only part of what it does.

A whole game does not touch the Rules pages or the game-over buttons, so I add one shorter test for those. Two steps down and A should open Rules, two steps right should give `subPage` 2, one step left should give 1, and B should return to the menu. On the game-over screen the keys and pad are ignored for 60 frames, so the test waits 61 before it presses anything. A then does nothing while no button is chosen, two steps down reach SHARE, one step up reaches REGISTER, and B leaves for the title.

For the game-over part I check both effects at the press on no button and at the SHARE press, not only the expected one. After SHARE there must be one opened browser page and still no request, and only after REGISTER does a request appear. If the SHARE press fired both, counting just the opened pages would miss it. The new test taps through `TapPad`, a short form of `TapOn` that needs no key.

Some comments have to follow. `kMovePeriod` is described as applying in both games, and the remark on `Frames` speaks of two whole games, and both become wrong once there is a third. The header comment should name the pad for the whole game and for the screens. One thing I still rely on is that the pad is sampled in the update-only path used while `quick` is set; keys and mouse already work there, so the pad probably does too, and the new game would show at once if it did not.

@@ -1,7 +1,7 @@
 // Keys and pad drive the same input record as the mouse: a whole game played
-// with keys only ends with the same board and score as the same moves made
-// with the mouse, frame for frame. The title and the game-over screen answer
-// the keys too.
+// with keys only, or with the pad only, ends with the same board and score as
+// the same moves made with the mouse, frame for frame. The title and the
+// game-over screen answer the keys and the pad too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,7 @@
 using namespace fronttest;
 
 constexpr int LEFT = 1, RIGHT = 2;
-constexpr int kMovePeriod = 100;  // frames from one move to the next, in both games
+constexpr int kMovePeriod = 100;  // frames from one move to the next, in every game
 constexpr int kSpecialMove = 5;   // the move that is the blast instead of a click
 constexpr uint32_t kCursorFrame = 0xFFF040;
 
@@ -53,7 +53,7 @@
     }
 
     // Whole frames; while `quick`, the update only (the drawing costs most of
-    // a frame and two whole games are long).
+    // a frame and whole games are long).
     void Frames(int n) {
         if (!quick) {
             ASSERT_TRUE(RunFrames(n));
@@ -69,6 +69,22 @@
         Key(key, false);
         Frames(1);
     }
+    // What a whole game is played with.
+    enum class Device { Mouse, Keys, Pad };
+    // The key, or on the pad the button that does the same.
+    void Hold(Device device, int key, int button, bool down) {
+        if (device == Device::Pad)
+            harness::SetPadButton(button, down);
+        else
+            Key(key, down);
+    }
+    void TapOn(Device device, int key, int button) {
+        Hold(device, key, button, true);
+        Frames(1);
+        Hold(device, key, button, false);
+        Frames(1);
+    }
+    void TapPad(int button) { TapOn(Device::Pad, 0, button); }
     void ClickOn(const ButtonRect& r, int buttons = LEFT) {
         Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, buttons);
         Frames(1);
@@ -109,28 +125,28 @@
 
     // From the Menu page: Ivo, Standard, the deal from `words`, then a move
     // every kMovePeriod frames until the game is over.
-    Outcome PlayGame(bool keys, const uint32_t words[4]) {
+    Outcome PlayGame(Device device, const uint32_t words[4]) {
         Outcome out;
         Mouse(10, 470);
-        if (keys) {
-            Tap(KEY_RETURN);  // menu entry 0 is already chosen: Start
+        if (device != Device::Mouse) {
+            TapOn(device, KEY_RETURN, PAD_A);  // menu entry 0 is already chosen: Start
             EXPECT_EQ(globals.title->page, TITLE_START);
-            Tap(KEY_UP);      // from the start button to the chosen mode
-            Tap(KEY_LEFT);    // Respect -> Standard, or Standard -> Respect
-            if (globals.title->startChoice != START_CHOICE_STANDARD) Tap(KEY_RIGHT);
-            Tap(KEY_SPACE);
-            Tap(KEY_W);
-            if (globals.title->startChoice != START_CHOICE_IVO) Tap(KEY_D);
-            Tap(KEY_RETURN);
-            Tap(KEY_S);
-            Tap(KEY_DOWN);
+            TapOn(device, KEY_UP, PAD_UP);      // from the start button to the chosen mode
+            TapOn(device, KEY_LEFT, PAD_LEFT);  // Respect -> Standard, or Standard -> Respect
+            if (globals.title->startChoice != START_CHOICE_STANDARD) TapOn(device, KEY_RIGHT, PAD_RIGHT);
+            TapOn(device, KEY_SPACE, PAD_A);
+            TapOn(device, KEY_W, PAD_UP);
+            if (globals.title->startChoice != START_CHOICE_IVO) TapOn(device, KEY_D, PAD_RIGHT);
+            TapOn(device, KEY_RETURN, PAD_A);
+            TapOn(device, KEY_S, PAD_DOWN);
+            TapOn(device, KEY_DOWN, PAD_DOWN);
             EXPECT_EQ(globals.title->startChoice, START_CHOICE_START);
             EXPECT_EQ(globals.game->character, 0);
             EXPECT_EQ(globals.game->mode, MODE_STANDARD);
             std::memcpy(globals.game->randomState, words, 16);
-            Key(KEY_RETURN, true);
+            Hold(device, KEY_RETURN, PAD_A, true);
             Frames(1);
-            Key(KEY_RETURN, false);
+            Hold(device, KEY_RETURN, PAD_A, false);
         } else {
             ClickOn(MenuEntryRect(0));
             ClickOn(CharacterOptionRect(0));
@@ -156,13 +172,14 @@
             if (special || ChooseMove(column, row)) {
                 // The cursor's way there, a step per key stroke of two frames.
                 const int steps = std::abs(column - cursorColumn) + std::abs(row - cursorRow);
-                if (keys) {
+                if (device != Device::Mouse) {
                     while (cursorColumn != column) {
-                        Tap(column < cursorColumn ? KEY_LEFT : KEY_RIGHT);
+                        TapOn(device, column < cursorColumn ? KEY_LEFT : KEY_RIGHT,
+                              column < cursorColumn ? PAD_LEFT : PAD_RIGHT);
                         cursorColumn += column < cursorColumn ? -1 : 1;
                     }
                     while (cursorRow != row) {
-                        Tap(row < cursorRow ? KEY_UP : KEY_DOWN);
+                        TapOn(device, row < cursorRow ? KEY_UP : KEY_DOWN, row < cursorRow ? PAD_UP : PAD_DOWN);
                         cursorRow += row < cursorRow ? -1 : 1;
                     }
                     EXPECT_EQ(globals.game->player.cursorColumn, column);
@@ -171,7 +188,7 @@
                     if (globals.scene == SCENE_PLAY && Pixel(BOARD_LEFT + CELL_PIXELS * column,
                                                              BOARD_TOP + CELL_PIXELS * row) == kCursorFrame)
                         out.cursorSeen = true;
-                    Tap(special ? KEY_X : KEY_RETURN);
+                    TapOn(device, special ? KEY_X : KEY_RETURN, special ? PAD_B : PAD_A);
                 } else {
                     Frames(2 * steps);
                     const int x = BOARD_LEFT + CELL_PIXELS * column + CELL_PIXELS / 2;
@@ -198,18 +215,18 @@
     std::vector<std::string> requests;
 };
 
-TEST_F(KeyboardPlay, AGameByKeysEndsLikeTheSameGameByMouse) {
+TEST_F(KeyboardPlay, AGameByKeysOrPadEndsLikeTheSameGameByMouse) {
     StartToTitle();
     Mouse(10, 470);
     Frames(TITLE_INTRO_FRAMES);
     const uint32_t words[4] = {0x12345678u, 0x9abcdef0u, 0x0badf00du, 0xfeedbeefu};
 
-    const Outcome mouse = PlayGame(false, words);
+    const Outcome mouse = PlayGame(Device::Mouse, words);
     // Back to the title by a right click, then the same game by keys.
     ClickOn(REGISTER_BUTTON_RECT, RIGHT);
     ASSERT_EQ(globals.scene, SCENE_TITLE);
     Frames(TITLE_INTRO_FRAMES);
-    const Outcome keys = PlayGame(true, words);
+    const Outcome keys = PlayGame(Device::Keys, words);
 
     EXPECT_GT(mouse.moves, 20);
     EXPECT_EQ(keys.moves, mouse.moves);
@@ -217,6 +234,49 @@
     EXPECT_EQ(keys.score, mouse.score);
     EXPECT_EQ(keys.board, mouse.board);
     EXPECT_TRUE(keys.cursorSeen) << "the key cursor is drawn on its cell";
+
+    // And once more by the pad.
+    ClickOn(REGISTER_BUTTON_RECT, RIGHT);
+    ASSERT_EQ(globals.scene, SCENE_TITLE);
+    Frames(TITLE_INTRO_FRAMES);
+    const Outcome pad = PlayGame(Device::Pad, words);
+    EXPECT_EQ(pad.moves, mouse.moves);
+    EXPECT_EQ(pad.score, mouse.score);
+    EXPECT_EQ(pad.board, mouse.board);
+    EXPECT_TRUE(pad.cursorSeen) << "the cursor is drawn for the pad too";
+}
+
+TEST_F(KeyboardPlay, RulesAndGameOverAnswerThePad) {
+    StartToTitle();
+    Mouse(10, 470);
+    Frames(TITLE_INTRO_FRAMES);
+    TapPad(PAD_DOWN);
+    TapPad(PAD_DOWN);
+    TapPad(PAD_A);
+    ASSERT_EQ(globals.title->page, TITLE_RULES);
+    TapPad(PAD_RIGHT);
+    TapPad(PAD_RIGHT);
+    EXPECT_EQ(globals.title->subPage, 2);
+    TapPad(PAD_LEFT);
+    EXPECT_EQ(globals.title->subPage, 1);
+    TapPad(PAD_B);
+    EXPECT_EQ(globals.title->page, TITLE_MENU);
+
+    globals.scene = SCENE_GAMEOVER;
+    Frames(GAMEOVER_KEYS_WAIT_FRAMES + 1);
+    TapPad(PAD_A);
+    EXPECT_TRUE(browserOpened.empty());
+    EXPECT_TRUE(requests.empty()) << "A on no button presses nothing";
+    TapPad(PAD_DOWN);
+    TapPad(PAD_DOWN);
+    TapPad(PAD_A);
+    EXPECT_EQ(browserOpened.size(), 1u) << "SHARE";
+    EXPECT_TRUE(requests.empty());
+    TapPad(PAD_UP);
+    TapPad(PAD_A);
+    EXPECT_EQ(requests.size(), 1u) << "REGISTER";
+    TapPad(PAD_B);
+    EXPECT_EQ(globals.scene, SCENE_TITLE);
 }
 
 TEST_F(KeyboardPlay, TitlePagesAndGameOverAnswerTheKeys) {
